The time engines put up with odd input without a word: SoOneShot drops a trigger while it is disabled or still running, SoTimeCounter replaces a negative frequency or ignores a duty of the wrong length, and SoElapsedTime lets timeOut shrink when its clock steps back. Whoever sees a wrong output cannot tell why. When the environment variable KESTRAVA_DEBUG_TIME_ENGINES is set to something other than 0, these engines should explain such cases on stderr, including a change of timeIn's source and a reset that the output does not match. Without it they stay silent, and outputs are the same either way.

These engines are forgiving, and that makes them hard to debug. SoOneShot::inputChanged() simply returns when a trigger arrives while disable is on, or while a run is active without RETRIGGERABLE. To somebody watching the outputs, both cases look the same as a trigger that was never connected. The engine knows the reason at that moment and throws it away.

SoTimeCounter has more of this. Its advance() sends syncOut once however many rounds were passed, and it puts a non-finite phase back to 0. Its inputChanged() clamps the frequency at 0. The header describes duty as the division of a round among the counts, and weights that do not match the number of counts are not used at all. Each of these is a sensible fallback, but none of them leaves a trace.

SoElapsedTime::advance() adds the difference between now and m_last, whatever its sign. SbTime::now() is documented as a clock that may be set back, so a negative difference can really happen. If m_last is 20 s, timeIn reads 12 s and the speed is 1, timeOut drops by 8 s, and nothing says why. With the new lines the result is still 8 s lower, but stderr carries "timeIn goes back from 20.000 s to 12.000 s" behind the class name and the engine's address.

The messages have to be optional. These engines follow a clock that ticks about thirty times a second by default, and a program that is content with a fallback should not suddenly write to stderr. I therefore read one environment variable, KESTRAVA_DEBUG_TIME_ENGINES, once per process. Unset, empty or "0" means silence. A field or a setter would need a change in the headers, and a field would also show up in scene files, which is far too much for a debugging aid.

The field header speaks of debug errors for refused connections, so the toolkit probably has its own channel for them. I do not use it here, because these situations are not errors: a one-shot that ignores a second trigger does what it promises. Plain stderr behind a switch keeps the two kinds of message apart. The address in each line tells engines of the same class apart, because a scene may well contain several.

The main risk is that diagnostics change what they observe. Reading a field can fetch a waiting value, so an extra read in an unusual order could matter. The check of the counter's inputs therefore runs near the end of inputChanged(), after the output value has been computed, and only when reporting is on. In SoOneShot the trigger test is split into two conditions with the same order and the same short circuit: flags is still not read when disable is on.

The other risk is flooding. I cannot keep an "already told" flag without a new member in the headers, so I tie messages to the event that causes them. The counter's frequency is examined only when frequency itself has changed, and the range and the weights only when min, max, step or duty has changed. A clock tick does not repeat those messages. A counter whose frequency really passes several rounds per tick does get a line for each such tick, which I accept because the condition recurs every time.

SoOneShot needs a similar thought for a clock that falls behind m_start. The clamp turns the negative difference into 0, and the run waits until the clock catches up. I report this only when m_elapsed was above 0 before, so a clock that stays behind gives one line. The price is that a clock which falls back before any time has elapsed is not mentioned, but in that case there was no elapsed time to lose.

Two more one-shot cases are easy to misread. A duration of 0 or less sets the ramp to 1, so the run ends on the same input that started it. A run cut short by disable reaches the same end() call as a run that finishes normally. With a duration of 2 s, a start at 10 s and disable switched on at 11 s, m_elapsed is 1 and m_ramp is 0.5. Today end() is called silently, while the new line says that disable stops the run after 1.000 s of 2.000 s. It has to come before end(), because end() may clear these values.

For the counter's rounds, take a phase of 0.5, a frequency of 2 and a clock that moves from 10 s to 11.5 s. The phase becomes 3.5, rounds is 3, and the phase goes on at 0.5 with a single syncOut. That stays so, and the message says that 3 rounds begin between two inputs. I compare the absolute value with 1, so an ordinary step into the next round, or a small step back across the start, is not reported as several rounds. The non-finite case is tested first, because infinity would otherwise pass as a very large number of rounds.

A reset is best judged by its result. I compare the computed value with what reset asks for, instead of repeating the rules that lead there. If min is 0, step is 3 and reset is 7, and the value comes out as 6, the line reads "reset asks for 7, the output goes on from 6". This also covers a reset outside the range, and one whose count has no time of its own in duty. The existing lines then send the output as they did.

The check of duty needs one exception. The default is a single weight, while the default range from 0 to 1 has two counts, so a plain length comparison would complain about every untouched counter. A single weight is therefore taken to mean that nobody wanted to divide the round. With three weights for four counts there is a message. Where the lengths match, each negative weight is named, and so is a set without any weight above 0. These checks describe the fields at the moment of a change, so somebody who raises min before max may see a passing complaint about max being below min.

A change of timeIn's source is worth a line too, because both SoElapsedTime and SoTimeCounter deliberately restart from the new clock's time without counting the difference. The report goes inside the branch that already detects the change, and it gives the address of the new source or says that timeIn is disconnected. If connecting the default clock in a constructor already reaches inputChanged(), an engine may announce its first clock as well. That still has to be checked, but it would be harmless.

A test should first pin down silence: with the variable unset, an ignored trigger, a negative frequency and a clock stepping back leave stderr empty. Because the variable is read only once, the reporting side needs a process that sets it before any engine has something to say. There I would check one ignored trigger for each of the two reasons, the line about 3 rounds, and an untouched counter that says nothing about duty. Running the same inputs in both modes and comparing outputs would guard the promise that reporting changes no value.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kestrava/engines/SoClock.h"
 #include "kestrava/engines/SoElapsedTime.h"
 #include "kestrava/engines/SoOneShot.h"
 #include "kestrava/engines/SoTimeCounter.h"
+
+namespace {
+
+// Diagnostics are off unless the environment variable KESTRAVA_DEBUG_TIME_ENGINES is set to
+// something other than 0. It is read once. No output of an engine depends on it.
+bool isReporting() {
+  static bool const isOn = [] {
+    char const* const value = std::getenv("KESTRAVA_DEBUG_TIME_ENGINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return isOn;
+}
+
+// Writes one line to stderr when diagnostics are on. The address tells engines of one class apart;
+// a text that is too long is cut.
+__attribute__((format(printf, 3, 4))) void report(char const* type, void const* engine, char const* format, ...) {
+  if (!isReporting()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s %p: %s\n", type, engine, text);
+}
+
+void reportSource(char const* type, void const* engine, SoField const* source) {
+  if (source) {
+    report(type, engine, "timeIn now follows the field %p, the difference between the clocks is not counted",
+           static_cast<void const*>(source));
+  } else {
+    report(type, engine, "timeIn is disconnected");
+  }
+}
+
+void reportStepBack(char const* type, void const* engine, SbTime from, SbTime to) {
+  report(type, engine, "timeIn goes back from %.3f s to %.3f s", from.seconds, to.seconds);
+}
+
+// Tells which inputs of a counter are replaced or left aside. Looks only at what the changed input
+// concerns, so that clock ticks do not repeat it.
+void reportInputs(SoTimeCounter const& counter, SoField const* input, int stages) {
+  char const* const type = "SoTimeCounter";
+  if (input == &counter.frequency && counter.frequency.getValue() < 0) {
+    report(type, &counter, "frequency %g counts as 0", counter.frequency.getValue());
+  }
+  bool const isRange = input == &counter.min || input == &counter.max || input == &counter.step;
+  if (isRange && counter.max.getValue() < counter.min.getValue()) {
+    report(type, &counter, "max %d is below min %d, there is a single count", counter.max.getValue(),
+           counter.min.getValue());
+  }
+  if (isRange && counter.step.getValue() == 0) report(type, &counter, "step is 0, there is a single count");
+  if (!isRange && input != &counter.duty) return;
+  auto const weights = counter.duty.values();
+  int const given = static_cast<int>(weights.size());
+  if (given != stages) {
+    // A single weight is the default and divides nothing.
+    if (given != 1) report(type, &counter, "duty has %d weights for %d counts and is ignored", given, stages);
+    return;
+  }
+  bool hasTime = false;
+  for (int i = 0; i < given; ++i) {
+    if (weights[i] < 0) report(type, &counter, "duty %g at index %d counts as 0", weights[i], i);
+    hasTime = hasTime || weights[i] > 0;
+  }
+  if (stages > 1 && !hasTime) report(type, &counter, "duty has no weight above 0, the last count stays");
+}
+
+}  // namespace
 
 // Remembers the clock it follows, so that inputChanged() can tell when timeIn is connected to
 // another source.
@@ -20,7 +92,14 @@
 // running; for example, a clock moving from 10 s to 10.5 s at speed 2 adds 1 s.
 void SoElapsedTime::advance() {
   SbTime const now = timeIn.getValue();
-  if (m_hasBegun && isRunning()) m_elapsed += (now - m_last).seconds * m_speed;
+  if (m_hasBegun && isRunning()) {
+    double const gone = (now - m_last).seconds * m_speed;
+    if (now < m_last) reportStepBack("SoElapsedTime", this, m_last, now);
+    if (std::isfinite(m_elapsed) && !std::isfinite(m_elapsed + gone)) {
+      report("SoElapsedTime", this, "timeOut is no longer finite: timeIn %g s, speed %g", now.seconds, m_speed);
+    }
+    m_elapsed += gone;
+  }
   m_last = now;
   m_hasBegun = true;
 }
@@ -30,6 +109,7 @@
     // Another clock shows another time: nothing has gone by.
     if (std::exchange(m_timeSource, timeIn.getConnectedField()) != timeIn.getConnectedField()) {
       m_last = timeIn.getValue();
+      reportSource("SoElapsedTime", this, m_timeSource);
     }
     if (isRunning()) send(timeOut);
     return;
@@ -77,7 +157,14 @@
     // the trigger included, then recomputes from timeIn. For example, with a duration of 2 s
     // started at 10 s, timeIn at 11 s gives ramp 0.5, and at 12 s end() is called. A duration of 0
     // or less ends it on the first input.
-    if (disable.getValue() || (m_isActive && !(flags.getValue() & RETRIGGERABLE))) return;
+    if (disable.getValue()) {
+      report("SoOneShot", this, "trigger ignored: disable is on");
+      return;
+    }
+    if (m_isActive && !(flags.getValue() & RETRIGGERABLE)) {
+      report("SoOneShot", this, "trigger ignored: still running at ramp %.3f without RETRIGGERABLE", m_ramp);
+      return;
+    }
     m_start = timeIn.getValue();
     m_elapsed = m_ramp = 0;
     m_isActive = true;
@@ -85,10 +172,19 @@
   }
   if (!m_isActive) return;
   double const whole = duration.getValue().seconds;
+  double const gone = (timeIn.getValue() - m_start).seconds;
+  if (!(whole > 0)) report("SoOneShot", this, "duration %g s is not above 0, the run ends at once", whole);
+  // Once the elapsed time is back at 0 there is none to lose: a clock that stays behind m_start is
+  // reported once.
+  if (gone < 0 && m_elapsed > 0) {
+    report("SoOneShot", this, "timeIn is %.3f s before the start, %.3f s of elapsed time are lost", -gone, m_elapsed);
+  }
   // Keeps the elapsed time between 0 and the duration, even when timeIn goes back before m_start.
-  m_elapsed = std::clamp((timeIn.getValue() - m_start).seconds, 0.0, std::max(whole, 0.0));
+  m_elapsed = std::clamp(gone, 0.0, std::max(whole, 0.0));
   m_ramp = whole > 0 ? m_elapsed / whole : 1;
   if (m_ramp >= 1 || disable.getValue()) {
+    // end() may clear the values, so this comes first.
+    if (m_ramp < 1) report("SoOneShot", this, "disable stops the run after %.3f s of %.3f s", m_elapsed, whole);
     end();
   } else {
     send(timeOut);
@@ -155,10 +251,19 @@
   SbTime const now = timeIn.getValue();
   // Phase is measured in rounds: floor() strips whole rounds, so 2.3 becomes 0.3. syncOut is sent
   // once however many rounds were passed, and a non-finite phase falls back to 0.
-  if (m_hasBegun && m_isOn) m_phase += (now - m_last).seconds * m_frequency;
+  if (m_hasBegun && m_isOn) {
+    if (now < m_last) reportStepBack("SoTimeCounter", this, m_last, now);
+    m_phase += (now - m_last).seconds * m_frequency;
+  }
   m_last = now;
   m_hasBegun = true;
   double const rounds = std::floor(m_phase);
+  if (!std::isfinite(m_phase)) {
+    report("SoTimeCounter", this, "the phase is not finite and falls back to 0: timeIn %g s, frequency %g",
+           now.seconds, m_frequency);
+  } else if (std::abs(rounds) > 1) {
+    report("SoTimeCounter", this, "%g rounds begin between two inputs, syncOut is sent once", std::abs(rounds));
+  }
   m_phase = std::isfinite(m_phase) ? m_phase - rounds : 0;
   if (rounds != 0) send(syncOut);
 }
@@ -166,6 +271,7 @@
 void SoTimeCounter::inputChanged(SoField* input) {
   if (std::exchange(m_timeSource, timeIn.getConnectedField()) != timeIn.getConnectedField()) {
     m_last = timeIn.getValue();  // another clock
+    reportSource("SoTimeCounter", this, m_timeSource);
   }
   // The phase is brought up to now with the old on state and frequency before the new values are
   // taken.
@@ -188,6 +294,11 @@
   // of min and max.
   int const value = isDown ? std::max(max.getValue() - counted, std::min<int>(min.getValue(), max.getValue()))
                            : min.getValue() + counted;
+  if (input == &reset && value != reset.getValue()) {
+    report("SoTimeCounter", this, "reset asks for %d, the output goes on from %d", reset.getValue(), value);
+  }
+  // Comes after the inputs have been read above, so that it fetches nothing earlier than usual.
+  if (isReporting()) reportInputs(*this, input, countStages());
   // Clock ticks send output only when the value changed; any other input always sends it.
   if (std::exchange(m_output, value) != value || input != &timeIn) send(output);
 }
